A pipe request whose bend coefficient is tiny but not exactly zero still carries a bend element, and its value reads 0.000000. A coefficient that is not a finite number puts a word such as nan there. Leave the bend element out in these cases, as already happens for zero, so that the host never receives a meaningless coefficient. Coefficients that show a nonzero value must be sent as today.

PipeRequest decides whether to write the bend element with bendCoefficient != 0.0, and only afterwards formats the value with %f. The test looks at the exact double, while the host gets a text with six decimals. The two disagree for any coefficient that is nonzero in memory but rounds to zero in the text. They also disagree for nan and infinity: both compare unequal to 0.0, so the element is written, and %f then spells them as words instead of digits.

Take a coefficient of 0.0000004 and host version 20091200. The present condition is true, so the request contains an LDCoefficient of 0.000000. That is precisely the zero which the existing comment says should leave the element out. Under the new condition the formatted text has no nonzero digit, so no bend element is written. A coefficient of 1.5 still gives an LDCoefficient of 1.500000 for that version, because its text contains nonzero digits and the formatting call stays as it is.

I considered comparing the absolute value with a small constant, in the way the heating power has a lower limit. That constant would have to match the rounding of %f at half of the last decimal, where it is easy to be slightly wrong. It would also need a separate check for nan and infinity. Formatting the value with the same %f and looking for a digit from 1 to 9 asks the real question directly: does the host see a nonzero number? It treats a tiny negative value the same way, since -0.000000 has no nonzero digit either. Clamping small coefficients upwards would be wrong here, because zero already means that the element is absent, and a clamp would invent a bend value.

The check needs a local buffer, and %f can produce hundreds of characters for a huge double. I use 32 characters with snprintf, which cuts longer text safely. A value long enough to be cut has a nonzero leading digit, which stays in the buffer, so truncation cannot change the answer. Every value that rounds to zero fits completely. The helper needs cstdio and cstring, and the comment above the condition has to describe the wider rule. The choice between LDCoefficient and RDCoefficient by hostVersion is not touched.

The request tests already call PipeRequest with varying bend and version values, so new cases fit there. They should pin down that 0.0000004, -0.0000004, nan and infinity give no bend element, and that 0.0000006 still gives 0.000001. That last pair of values on either side of the rounding point matters most, because it shows that the decision follows the text that is sent. A negative coefficient such as -1.5 should also still be written, since only its visible value counts.

@@ -8,6 +8,8 @@
 #include "part_request_documents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "request_document.h"
 
@@ -40,6 +42,16 @@
 // Null and "" are treated alike, so a caller can leave an optional text out either way.
 bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
+// True when the value still shows a nonzero digit after %f formatting. False for a value of either
+// sign that rounds to zero at six decimals, and for nan and infinity, which %f writes as words.
+bool IsNonzeroAsSent(double value) {
+  // Values that round to zero fit completely. A huge value may be cut short, but its leading digit
+  // is nonzero and is always kept.
+  char sent[32];
+  std::snprintf(sent, sizeof(sent), "%f", value);
+  return std::strpbrk(sent, "123456789") != nullptr;
+}
+
 // Its callers append it before <Part> opens, so the product identification sits beside the part
 // element inside <CreatePart>, not within it.
 void AddProduct(RequestDocument& doc, const char* qpdClass, const char* userCode, const char* productFamilyKey,
@@ -197,9 +209,12 @@
   // decimals.
   doc.AddFormat("<Shape><ID>%d</ID></Shape>", 0);
   doc.AddFormat("<Diameter>%f</Diameter>", diameter);
-  // A zero coefficient leaves the bend element out. Otherwise hostVersion picks the name: 20090300
-  // and above get LDCoefficient, and any lower version gets RDCoefficient.
-  if (bendCoefficient != 0.0) {
+  // The bend element is left out when the coefficient would reach the host as zero or as no number.
+  // The test is on the formatted value, not the double: 0.0000004 is sent as 0.000000 and so counts
+  // as zero, while 0.0000006 is sent as 0.000001 and is kept.
+  // Otherwise hostVersion picks the name: 20090300 and above get LDCoefficient, and any lower
+  // version gets RDCoefficient.
+  if (IsNonzeroAsSent(bendCoefficient)) {
     // Older hosts name the same coefficient after the radius.
     doc.AddFormat(hostVersion >= kLdCoefficientMinVersion ? "<Bend><LDCoefficient>%f</LDCoefficient></Bend>"
                                                           : "<Bend><RDCoefficient>%f</RDCoefficient></Bend>",
